Support rectangles that have no left or top edge. A negative size already means the rectangle extends left or up from its origin, but a size of minus infinity does not survive the arithmetic. Standardizing, insetting with insetBy, rounding to whole edges, uniting, or intersecting two such rectangles gives an infinite origin, which reads as the null rectangle, so the area is silently lost. These operations should keep the missing edge and the correct opposite edge. A union with no edge on either side should cover every finite position. Results for ordinary finite rectangles must stay the same.

A rectangle here is an origin plus a signed size, and an infinite origin marks null. A width of plus infinity from a finite origin already behaves, because the origin is the left edge and stays finite. The mirror case, a width of minus infinity, is just as natural to write down, since negative sizes are legal. Its left edge, however, is minus infinity, and any operation that stores that edge as the new origin produces something that reads as null.

Take Rect(10, 0, -inf, 5), which runs left without limit from x = 10. Today standardized() returns minX() as the origin and width() as the size, so the result is (-inf, 0, inf, 5). That is null by the file's own rule, and the right edge at 10 is gone as well. insetBy starts from standardized() and inherits the loss: with dx and dy of 1 it gives (-inf, 1, inf, 3).

united, intersection and integral fail in the same way, because each computes a lower edge and uses it as the origin. Intersecting the rectangle above with Rect(4, 0, -inf, 5) finds x0 = -inf and x1 = 4, passes the x0 > x1 check, and returns an origin of -inf. Two regions that clearly overlap therefore end up as null. The union case is worse, because a union accumulated over several rectangles treats null as neutral, so the next step would discard everything gathered so far.

One option is to make minus infinity a valid origin. I reject it because the rule that one infinite coordinate of either sign means null is stated outright, and other code probably relies on it. It would also break the arithmetic, since -inf + inf is NaN and the far edge could not be recovered. The representation already has a way to express a missing lower edge: put the origin at the upper edge and let the size be -inf. So the operations only need to produce that form when they meet it.

I put the choice in one place. A small Span type holds the origin and size of one axis, and spanBetween builds it from a lower and an upper end. When the lower end is missing and the upper end is finite, it returns the upper end with a size of -inf; when the lower end is present, it returns lo and hi - lo, exactly the subtraction used now. rectBetween applies it to both axes, and integral, united and intersection end with it. The intersection above becomes (4, 0, -inf, 5). Uniting Rect(10, 0, -inf, 5) with Rect(20, 0, 5, 5) gives (25, 0, -inf, 5), and rounding Rect(10.5, 0, -inf, 5) to whole edges gives (11, 0, -inf, 5).

An axis with no end on either side is harder, for example the union of a rectangle open to the left with one open to the right. No finite origin can express it exactly. I use the lowest finite double as the origin with an infinite size, which covers every finite coordinate. spanBetween also treats a lower end at that value as missing. Without this, intersecting such an axis with one that ends at 10 would compute 10 minus the lowest double, round the 10 away, and put the far edge at 0. The remaining limit is that the lower edge reads as a huge finite number rather than -inf, so a strict edge comparison can still tell the two apart.

standardized() and insetBy should not go through spanBetween. standardized() takes the absolute value of the stored size, and recomputing it as a difference of edges could change the last bit for fractional values. I therefore give them per-axis helpers that keep the present arithmetic for everything except a size of -inf. For that size, standardizedSpan returns the axis unchanged, and insetSpan moves the origin by -d, because the origin is then the upper end and inward is the other direction. The example inset by 1 gives (9, 1, -inf, 3).

The negative-size check in insetBy also has to change, because -inf is now a legitimate size there. I compare 2 * dx with width() and 2 * dy with height() before building the result. For finite values this is the same condition as the subtraction going below zero. A width of 10 inset by 5 still leaves zero, and an inset of 6 still gives null.

Finite rectangles must not notice any of this. Rect(10, 0, -4, 5).insetBy(1, 1) is (7, 1, 2, 3) before and after. Window code intersects rectangles with bounds starting at zero and unites damage areas, and those finite paths keep the same subtractions. One visible difference is that standardized() can now return a negative size, but only for -inf, where today it returns a null rectangle.

Tests should pin the five operations on a rectangle open to the left and on one open upwards, checking exact fields and that isNull() is false. They should also cover a union open on both sides, followed by an intersection that restores a finite right edge, and an intersection where an open rectangle only touches a finite one, which should give zero width rather than null. The existing inset cases at zero and just below it are worth repeating on both axes.

@@ -4,6 +4,10 @@
  * way a rectangle was drawn. An infinite origin marks the null rectangle, which is checked first
  * where infinities would otherwise spoil the arithmetic. Null differs from empty: a rectangle of
  * zero width still has a position and counts in a union.
+ *
+ * A size may be infinite. A width of -infinity means there is no left edge, a height of -infinity
+ * that there is no top edge. Such an axis keeps its finite right or bottom edge as the origin, even
+ * in standardized form, because an infinite origin would turn the rectangle into null.
  */
 #include "gfx/Rect.h"
 
@@ -13,9 +17,49 @@
 
 namespace gfx {
 
+namespace {
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+// The origin of an axis that has no end on either side. A lower end here counts as missing.
+constexpr double kLowest = std::numeric_limits<double>::lowest();
+
+// One axis of a rectangle: x and width, or y and height.
+struct Span {
+  double origin;
+  double size;
+};
+
+// The axis from lo to hi, where lo is not above hi.
+Span spanBetween(double lo, double hi) {
+  if (lo <= kLowest) {
+    return hi < kInfinity ? Span{hi, -kInfinity} : Span{kLowest, kInfinity};
+  }
+  return {lo, hi - lo};
+}
+
+// The size of the result is negative only when the axis has no lower end.
+Span standardizedSpan(Span s) {
+  if (s.size == -kInfinity) return s;
+  return {std::min(s.origin, s.origin + s.size), std::abs(s.size)};
+}
+
+// Moves both ends of a standardized axis inward by d. Without a lower end the origin is the upper
+// end, so inward is the other way.
+Span insetSpan(Span s, double d) {
+  if (s.size == -kInfinity) return {s.origin - d, s.size};
+  return {s.origin + d, s.size - 2 * d};
+}
+
+Rect rectBetween(double x0, double y0, double x1, double y1) {
+  const Span x = spanBetween(x0, x1);
+  const Span y = spanBetween(y0, y1);
+  return Rect(x.origin, y.origin, x.size, y.size);
+}
+
+}  // namespace
+
 Rect Rect::null() {
-  constexpr double inf = std::numeric_limits<double>::infinity();
-  return Rect(inf, inf, 0, 0);
+  return Rect(kInfinity, kInfinity, 0, 0);
 }
 
 // One infinite coordinate of either sign is enough.
@@ -36,20 +80,19 @@
 
 Rect Rect::standardized() const {
   if (isNull()) return null();
-  return Rect(minX(), minY(), width(), height());
+  const Span x = standardizedSpan({origin.x, size.width});
+  const Span y = standardizedSpan({origin.y, size.height});
+  return Rect(x.origin, y.origin, x.size, y.size);
 }
 
 Rect Rect::insetBy(double dx, double dy) const {
   if (isNull()) return null();
-  Rect r = standardized();
-  r.origin.x += dx;
-  r.origin.y += dy;
-  r.size.width -= 2 * dx;
-  r.size.height -= 2 * dy;
   // Exactly zero is kept: a width of 10 inset by 5 leaves an empty rectangle at the centre, while
   // 6 would leave -2 and gives null. Negative insets grow the rectangle.
-  if (r.size.width < 0 || r.size.height < 0) return null();
-  return r;
+  if (2 * dx > width() || 2 * dy > height()) return null();
+  const Span x = insetSpan(standardizedSpan({origin.x, size.width}), dx);
+  const Span y = insetSpan(standardizedSpan({origin.y, size.height}), dy);
+  return Rect(x.origin, y.origin, x.size, y.size);
 }
 
 Rect Rect::inset(const EdgeInsets& insets) const {
@@ -70,7 +113,7 @@
   double y0 = std::floor(minY());
   // Rounds the far edge, not the width. From 0.5 to 1.5 the result is 0 to 2; rounding the width
   // alone would give 0 to 1 and cut off part of the area.
-  return Rect(x0, y0, std::ceil(maxX()) - x0, std::ceil(maxY()) - y0);
+  return rectBetween(x0, y0, std::ceil(maxX()), std::ceil(maxY()));
 }
 
 Rect Rect::united(const Rect& other) const {
@@ -79,7 +122,7 @@
   if (other.isNull()) return standardized();
   double x0 = std::min(minX(), other.minX());
   double y0 = std::min(minY(), other.minY());
-  return Rect(x0, y0, std::max(maxX(), other.maxX()) - x0, std::max(maxY(), other.maxY()) - y0);
+  return rectBetween(x0, y0, std::max(maxX(), other.maxX()), std::max(maxY(), other.maxY()));
 }
 
 Rect Rect::intersection(const Rect& other) const {
@@ -91,7 +134,7 @@
   // Rectangles that only touch give an empty result, not null: 0 to 10 and 10 to 20 meet at x = 10
   // with width 0. That is why intersects tests isEmpty.
   if (x0 > x1 || y0 > y1) return null();
-  return Rect(x0, y0, x1 - x0, y1 - y0);
+  return rectBetween(x0, y0, x1, y1);
 }
 
 bool Rect::intersects(const Rect& other) const { return !intersection(other).isEmpty(); }
